The effects module in the song render tests lists commands that never reach the player. Five of the volume-column commands meant for channel 1 of the first pattern (0x62, 0x83, 0xA4, 0xE5 and 0x50) are overwritten by later cells. The last entry of the lead's effect list sits on a row after the pattern break, so it is never played. The render checks pass without covering any of this. Every listed volume command should be in the pattern, the lead's last effect should be playable, and the tests should fail if either kind of loss returns.

The render tests are only as good as the module they feed to the player. `effectsModule` builds that module by hand, and in two places of pattern `p0` it writes something down and then makes sure it never plays. Neither loss shows up as a failure, because the render checks look at the audio and the voice positions, not at which commands took part.

The first loss is on channel 1. A loop fills all 32 rows with a volume byte from a 16-entry table, so each entry lands on two rows that are 16 apart. After that, eleven cells are assigned whole, for example `at(p0, 1, 1) = {0, 0, 0, 8, 0x20}`. The third field of `CellDescription` is the volume, so a whole-cell assignment with 0 there erases the command the loop has just put in.

One overwritten row would do no harm if the other copy of the entry survived, but the overwritten rows often come in pairs. Entry 1 of the table is 0x62 and lands on rows 1 and 17. Row 1 becomes the effect 8 cell and row 17 becomes the note 96 cell, both with volume 0, so 0x62 appears nowhere. Rows 3 and 19 lose 0x83 in the same way, and rows 5 and 21 lose 0xA4. Rows 9 and 25 lose 0xE5, where row 9 carries its own 0xC0. Rows 11 and 27 lose 0x50, where row 27 carries its own 0x40. By contrast, 0xC8 is erased on row 7 but survives on row 23.

So five entries are lost. For 0x83, 0xA4 and 0xE5 no other table entry shares the high nibble, so probably a whole family of volume commands goes untested in each case. That is a real hole in a fixture meant to drive the replayer through most of the volume column.

The second loss is on channel 0. `lead0` supplies a cell for each of the 32 rows, and its last one, `{0, 0, 0, 2, 0xFF}`, goes to row 31. Channel 3 puts the pattern break, effect 13, on row 30. The player leaves the pattern after row 30, so row 31 is never reached, however often the pattern is played.

For channel 1 I want the special cells laid over the volume column instead of replacing it. A small local lambda takes the row and the cell, and copies the volume already in place when the cell brings none of its own. With it, row 1 becomes `{0, 0, 0x62, 8, 0x20}` where it is `{0, 0, 0, 8, 0x20}` today. Row 9 keeps its explicit 0xC0 and row 27 its explicit 0x40, since a cell that states a volume means it. The entry 0xE5 then survives on row 25 and 0x50 on row 11, so every entry has at least one row.

I could instead write the missing bytes into the eleven cells by hand, or lengthen the table so that the collisions fall differently. Both work only until someone adds another cell, and then an entry can vanish again without notice. Setting `effect` and `param` separately, as the drum channel does, is fine for the pure effect rows but clumsy for the rows that also bring a note and an instrument. The overlay handles both kinds with one rule.

For the break, moving it from row 30 to row 31 is the smallest remedy. The target parameter stays 0x10, so the song still enters the next pattern at the same place. One more row is played, which makes the pass slightly longer. The test that checks the effects module's voices sets a lower bound on the chunk count, so a longer pass does not threaten it. The extra row slides down right after a row that slides up with the same parameter, so I do not expect an extreme pitch there. The volume bytes do not alter the timing at all. The determinism test compares two fresh loads of the same bytes, and all it asks of how the module sounds is that more than a quarter of the samples are not zero.

A test should pin both properties on the description itself, without rendering. The first collects the volume bytes of channel 1 in the first pattern and expects to find each entry of the table. It needs the same table as the builder, so the table moves out of the function and becomes a constant, `kVolumeColumn`. With the present cells that test would fail for exactly the five entries above.

The second test walks every pattern and expects exactly one cell with effect 11 or 13, the jump and the break, on the last row. For the first pattern today it would find row 30 where 31 is wanted. The other two patterns probably satisfy it already, and covering them costs nothing. Both tests join the `SongRender` fixture, next to the render checks that depend on this module.

@@ -1,4 +1,5 @@
 // Whole-song checks: the render is deterministic, and no voice ever plays outside its sample.
+// The effects module made for them is checked too: its commands must be where they can play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 SampleDescription waveSample(size_t frames, uint32_t seed, uint8_t loopKind, uint32_t loopStart, uint32_t loopEnd) {
     return test::alawSample(alawWave(frames, seed), loopKind, loopStart, loopEnd);
 }
+
+// The volume-column bytes of the effects module: channel 1 of its first pattern runs through them.
+constexpr uint8_t kVolumeColumn[] = {0x30, 0x62, 0x74, 0x83, 0x95, 0xA4, 0xB6, 0xC8,
+                                     0xD3, 0xE5, 0xF4, 0x50, 0x10, 0x65, 0x7F, 0x00};
 
 // Four channels and three instruments that between them use every effect, most volume-column
 // commands, both envelopes with sustain and loops, fade-out, every auto-vibrato waveform, all
@@ -113,28 +118,31 @@
         {0, 0, 0, 14, 0x5F},   {13, 1, 0, 3, 0xFF},    {0, 0, 0, 1, 0xFF},    {0, 0, 0, 2, 0xFF},
     };
     for (int r = 0; r < 32; ++r) at(p0, r, 0) = lead0[static_cast<size_t>(r)];
-    // Channel 1: the pad through the volume column and panning.
-    const std::vector<uint8_t> column = {0x30, 0x62, 0x74, 0x83, 0x95, 0xA4, 0xB6, 0xC8, 0xD3, 0xE5, 0xF4,
-                                         0x50, 0x10, 0x65, 0x7F, 0x00};
+    // Channel 1: the pad through kVolumeColumn and panning.
     for (int r = 0; r < 32; ++r) {
         CellDescription& c = at(p0, r, 1);
-        c.volume = column[static_cast<size_t>(r) % column.size()];
+        c.volume = kVolumeColumn[static_cast<size_t>(r) % std::size(kVolumeColumn)];
         if (r % 8 == 0) {
             c.note = static_cast<uint8_t>(40 + r);
             c.instrument = 2;
         }
     }
-    at(p0, 1, 1) = {0, 0, 0, 8, 0x20};
-    at(p0, 3, 1) = {0, 0, 0, 25, 0x40};
-    at(p0, 5, 1) = {0, 0, 0, 25, 0x04};
-    at(p0, 7, 1) = {0, 0, 0, 10, 0x0F};
-    at(p0, 9, 1) = {0, 0, 0xC0, 12, 0x50};
-    at(p0, 11, 1) = {0, 0, 0, 10, 0x30};
-    at(p0, 17, 1) = {96, 2, 0, 0, 0};    // keymap slot without a sample
-    at(p0, 19, 1) = {90, 2, 0, 14, 0x60};
-    at(p0, 21, 1) = {0, 0, 0, 14, 0x62};  // loop back twice
-    at(p0, 25, 1) = {70, 9, 0, 0, 0};    // no such instrument
-    at(p0, 27, 1) = {1, 2, 0x40, 14, 0xE2};
+    // Lays a cell over the volume column: the command there stays unless the cell brings its own.
+    auto overlay = [&](int row, CellDescription cell) {
+        if (cell.volume == 0) cell.volume = at(p0, row, 1).volume;
+        at(p0, row, 1) = cell;
+    };
+    overlay(1, {0, 0, 0, 8, 0x20});
+    overlay(3, {0, 0, 0, 25, 0x40});
+    overlay(5, {0, 0, 0, 25, 0x04});
+    overlay(7, {0, 0, 0, 10, 0x0F});
+    overlay(9, {0, 0, 0xC0, 12, 0x50});
+    overlay(11, {0, 0, 0, 10, 0x30});
+    overlay(17, {96, 2, 0, 0, 0});     // keymap slot without a sample
+    overlay(19, {90, 2, 0, 14, 0x60});
+    overlay(21, {0, 0, 0, 14, 0x62});  // loop back twice
+    overlay(25, {70, 9, 0, 0, 0});     // no such instrument
+    overlay(27, {1, 2, 0x40, 14, 0xE2});
     // Channel 2: drums with global volume, tempo and speed changes.
     for (int r = 0; r < 32; r += 2) at(p0, r, 2) = {static_cast<uint8_t>(30 + r), 3, 0, 0, 0};
     at(p0, 0, 2).effect = 15, at(p0, 0, 2).param = 0x03;
@@ -150,7 +158,7 @@
     at(p0, 2, 3) = {60, 3, 0, 14, 0x91};
     at(p0, 14, 3) = {61, 2, 0, 9, 0x03};
     at(p0, 15, 3) = {0, 0, 0, 14, 0x61};
-    at(p0, 30, 3) = {0, 0, 0, 13, 0x10};
+    at(p0, 31, 3) = {0, 0, 0, 13, 0x10};  // on the last row: rows after a break never play
 
     PatternDescription p1 = pattern(24);
     for (int r = 0; r < 24; ++r) {
@@ -210,6 +218,31 @@
     ASSERT_EQ(a.size(), static_cast<size_t>(kChunks) * 884 * 2);
     EXPECT_TRUE(a == b);
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](int16_t s) { return s != 0; }), static_cast<long>(a.size() / 4));
+}
+
+TEST_F(SongRender, EffectsModuleCarriesEveryListedVolumeCommand) {
+    const PackedModuleDescription m = effectsModule();
+    const PatternDescription& first = m.patterns[0];
+    std::set<uint8_t> carried;
+    for (int r = 0; r < first.rows; ++r)
+        carried.insert(first.cells[static_cast<size_t>(r) * m.channelCount + 1].volume);
+    for (uint8_t command : kVolumeColumn)
+        EXPECT_EQ(carried.count(command), 1u) << "volume command " << int{command};
+}
+
+// A jump (11) or a break (13) ends its pattern: cells on later rows would never play.
+TEST_F(SongRender, EffectsModulePatternsEndOnTheirLastRow) {
+    const PackedModuleDescription m = effectsModule();
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const PatternDescription& pattern = m.patterns[p];
+        int exits = 0;
+        for (size_t i = 0; i < pattern.cells.size(); ++i) {
+            if (pattern.cells[i].effect != 11 && pattern.cells[i].effect != 13) continue;
+            ++exits;
+            EXPECT_EQ(static_cast<int>(i / m.channelCount), pattern.rows - 1) << "pattern " << p;
+        }
+        EXPECT_EQ(exits, 1) << "pattern " << p;
+    }
 }
 
 // Renders the song chunk by chunk through the live render path and after every chunk checks
